The preview data is built either from the compiled files or from a compilation in memory, and the two ways spell out the same rules separately. Both decide for themselves where a plan stops being drawable. The reader of the compiled files also mixes decoding, the check for damaged points and the naming of the failing file in one long function, with the "route plan" prefix written twice. Simplify this so that these rules are stated once and the function reads as a short sequence of steps. The resulting data, the failure messages and their order must stay exactly the same.

`PreviewFromCompiledFiles` currently does four jobs in one body. It decodes the station and grid bytes, opens and walks the route plan, rejects points that lie too far from the start, and formats every failure with the role of the file it came from. `PreviewFromCompilation` needs the drawable points and the route length too, so the two functions share rules. They do not share the code for all of them, and that is what I want to tidy.

The clearest duplication is the rule for where a plan stops. The `PointsOf` overload for a `RoutePlanReader` stops at the first metre that `IsValue` rejects, and `IsValue` combines the empty type with `std::isfinite`. The overload for a `RoutePlan` tests `std::isfinite` on both coordinates again and keeps a `finite` flag. Both mean that the drawing ends at the first point that is not finite, but a reader has to compare two different spellings to see that.

The second weakness is in the error handling. The `fail` lambda adds a role and a colon to a decoder's message, yet the distance check bypasses it and writes "route plan: " into its own text. The role therefore stands in two places. If someone reworded one of them, messages about the same file would disagree, and nothing in the code would point that out.

I put the shared rule in a small helper, `AppendIfFinite`, which appends a point when both coordinates are finite and returns whether it did. The file walk uses the result as the last part of its loop condition. The in-memory walk uses it to update `finite`. That flag has to stay, because `ForEachPoint` offers its visitor no way to stop, so later points must still be refused once one has been.

The empty check stays outside the helper, because only file elements have a type. It must not get lost there: an empty `PlanElement` carries the value 0, which is finite. If the walk relied on `AppendIfFinite` alone, the metres that were never computed would come out as a run of points at (0, 0). So `ReadPlanPoints` tests `x.type` and `y.type` against `kPlanEmpty` before it looks at the values, and either column being empty ends the walk, as it does today.

`ReadPlanPoints` also takes over the distance check and applies it as each point is appended, where the present code makes a second loop over the finished vector. The outcome is the same. Both versions look at the same points in the same order, and both report the first one whose x or y is beyond `kMaxPlanDistance`. `Open` still checks the layout of the whole file before the walk begins, so a malformed element near the end is still reported ahead of a distant point near the start.

Take a plan whose points at metres 0 to 2 are ordinary and whose x at metre 3 is 2e8. Today all drawable points are collected, then the loop reaches index 3 and returns "route plan: the point at metre 3 lies more than 100000 km from the route start; the file is damaged". With the new code the fourth append makes the size 4, so the metre is 4 - 1 = 3, and the prefix is put in front by the caller. The text is identical. A coordinate of exactly 1e8 passes in both versions, since the comparison is strict.

As a second example, suppose metre 5 has a finite x and a NaN y, and metre 6 is ordinary again. The file path gives five points today, for metres 0 to 4, and so does the in-memory path. Under the new code `AppendIfFinite` refuses metre 5 in both. The file walk ends there, while the in-memory walk leaves `finite` false, and the short-circuit keeps metre 6 out. The distance check never sees the NaN, because the loop body runs only after a successful append.

For the messages I replace the lambda with a function, `InFile`, that returns an ok status unchanged and turns any other into a corruption with the role in front. Each step then becomes one statement guarded by `s.ok()`, so the order remains station file, grid file, route plan, and the first failure wins. I considered keeping the lambda and routing the distance failure through it, but the plan block would still need its own nested returns, which is much of what makes the function long.

Two details of the output contract matter here. `data` is still a local value that is moved into `out` only after every step has succeeded, so a failure leaves the caller's object alone, as the header promises. And `data.plan.emplace()` runs only when plan bytes were given and the earlier files decoded, so a missing plan stays `nullopt`, while a plan without a single drawable point still yields an engaged, empty vector.

`RouteLength` is a smaller matter. Both builders unpack the same two members of the same `PreviewData` to call it, so I let it take the `PreviewData` itself. The arithmetic is untouched: a positive `end` in the `kSlotTrainRoute` slot wins, and otherwise the length comes from the number of cells. What this does require is that `stations` and `cells` are filled before the call, which holds in both functions. I do not merge the builders any further, because one can fail and the other cannot.

Nothing in the public signatures changes, so the inspector, which uses both builders, should need no attention. Tests are best aimed at the points where a slip would be silent: a plan with an empty element in only one column, a NaN in the middle, a coordinate at the limit and one just beyond it, and the full message with a single "route plan: " prefix. A case with both a bad station file and a bad grid file would pin down which of the two is named.

@@ -16,15 +16,31 @@
 // file the compiler writes and keeps every drawn number small.
 constexpr double kMaxPlanDistance = 1e8;  // metres (100,000 km)
 
-bool IsValue(const PlanElement& e) { return e.type != kPlanEmpty && std::isfinite(e.value); }
+// Appends the next metre's point when both coordinates are finite; returns
+// whether it did. A plan is drawn up to the first point refused here.
+bool AppendIfFinite(double x, double y, std::vector<PlanPoint>* points) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  points->push_back({x, y});
+  return true;
+}
 
-// The plan's points from metre 0 up to the first metre that is empty or not
-// finite in either column.
-std::vector<PlanPoint> PointsOf(RoutePlanReader& plan) {
-  std::vector<PlanPoint> points;
+// Reads a route plan file's points into `points` (empty before), from metre 0
+// up to the first metre that is empty or not finite in either column. The
+// file is read in place: only the drawn points are held.
+Status ReadPlanPoints(std::string_view bytes, std::vector<PlanPoint>* points) {
+  RoutePlanReader plan;
+  Status s = plan.Open(bytes);
+  if (!s.ok()) return s;
   PlanElement x, y;
-  while (plan.Next(&x, &y) && IsValue(x) && IsValue(y)) points.push_back({x.value, y.value});
-  return points;
+  while (plan.Next(&x, &y) && x.type != kPlanEmpty && y.type != kPlanEmpty &&
+         AppendIfFinite(x.value, y.value, points)) {
+    if (std::abs(x.value) > kMaxPlanDistance || std::abs(y.value) > kMaxPlanDistance) {
+      return Status::Corruption("the point at metre " + std::to_string(points->size() - 1) +
+                                " lies more than 100000 km from the route start; the file is "
+                                "damaged");
+    }
+  }
+  return Status::Ok();
 }
 
 std::vector<PlanPoint> PointsOf(const RoutePlan& plan) {
@@ -32,18 +48,18 @@
   points.reserve(static_cast<size_t>(plan.filled()));
   bool finite = true;
   plan.ForEachPoint([&](double x, double y) {
-    finite = finite && std::isfinite(x) && std::isfinite(y);
-    if (finite) points.push_back({x, y});
+    finite = finite && AppendIfFinite(x, y, &points);
   });
   return points;
 }
 
 // The route length from slot 84; when that is not positive, the length the
 // grid was made for.
-int64_t RouteLength(const StationTable& stations, size_t cell_count) {
-  int64_t length = stations.slots[kSlotTrainRoute].end;
+int64_t RouteLength(const PreviewData& data) {
+  int64_t length = data.stations.slots[kSlotTrainRoute].end;
   if (length > 0) return length;
-  int64_t from_grid = (static_cast<int64_t>(cell_count) - 1) * kCellMetres - kTrackBeyondRoute;
+  int64_t from_grid =
+      (static_cast<int64_t>(data.cells.size()) - 1) * kCellMetres - kTrackBeyondRoute;
   return std::max<int64_t>(from_grid, kCellMetres);
 }
 
@@ -87,6 +103,13 @@
   }
 }
 
+// `s` itself when ok; otherwise a corruption naming the file's role before
+// the message of `s`.
+Status InFile(const char* role, const Status& s) {
+  if (s.ok()) return s;
+  return Status::Corruption(role + (": " + s.message()));
+}
+
 }  // namespace
 
 std::string SourceCreditLine(const PreviewData& data) {
@@ -100,28 +123,13 @@
                                 std::string_view station_bytes, std::string_view grid_bytes,
                                 PreviewData* out) {
   PreviewData data;
-  auto fail = [](const char* what, const Status& s) {
-    return Status::Corruption(what + (": " + s.message()));
-  };
-  Status s = DecodeStationFile(station_bytes, &data.stations);
-  if (!s.ok()) return fail("station file", s);
-  s = DecodeGridFile(grid_bytes, &data.cells);
-  if (!s.ok()) return fail("grid file", s);
-  if (plan_bytes) {
-    RoutePlanReader plan;  // read in place: only the drawn points are held
-    s = plan.Open(*plan_bytes);
-    if (!s.ok()) return fail("route plan", s);
-    data.plan = PointsOf(plan);
-    for (size_t m = 0; m < data.plan->size(); ++m) {
-      const PlanPoint& p = (*data.plan)[m];
-      if (std::abs(p.x) > kMaxPlanDistance || std::abs(p.y) > kMaxPlanDistance) {
-        return Status::Corruption("route plan: the point at metre " + std::to_string(m) +
-                                  " lies more than 100000 km from the route start; the file is "
-                                  "damaged");
-      }
-    }
+  Status s = InFile("station file", DecodeStationFile(station_bytes, &data.stations));
+  if (s.ok()) s = InFile("grid file", DecodeGridFile(grid_bytes, &data.cells));
+  if (s.ok() && plan_bytes) {
+    s = InFile("route plan", ReadPlanPoints(*plan_bytes, &data.plan.emplace()));
   }
-  data.route_length = RouteLength(data.stations, data.cells.size());
+  if (!s.ok()) return s;
+  data.route_length = RouteLength(data);
   *out = std::move(data);
   return Status::Ok();
 }
@@ -131,7 +139,7 @@
   data.stations = compilation.stations;
   if (compilation.grid) data.cells.assign(compilation.grid->cells().begin(), compilation.grid->cells().end());
   if (compilation.plan) data.plan = PointsOf(*compilation.plan);
-  data.route_length = RouteLength(data.stations, data.cells.size());
+  data.route_length = RouteLength(data);
   return data;
 }
 
